The slots that the game drives are named twice: once in the table of clip contracts and again in a separate list behind `gameOwnedSlot`. A new contract that names a new slot is therefore only half in force, because attachment keys on that slot still pass until someone remembers the second list. Naming a slot in a contract should be enough for `gameOwnedSlot` to recognise it. While there, untangle the loop, attachment and contract checks in `checkRules`, so that each is stated once and reads by itself. Results, message texts and message order must stay as they are.

The contract table says, for each clip folder, how long the clip must last and which slots the game drives in it. `gameOwnedSlot` answers a closely related question: whether the game sets a slot's attachment itself. It does not ask the table, though. It loops over its own literal list of five names: "KATANA", "MITSUTAMA BALL", "MITSUTAMA ENERGY", "Mitsutama ball" and "energy".

Today the two agree. The run and jump entries contribute "KATANA", "MITSUTAMA BALL" and "MITSUTAMA ENERGY", the slash entry adds "Mitsutama ball" and "energy", and the dying entry has "KATANA" alone. The union of those is exactly the five names in the list. So nothing is wrong with the current data; the weakness is that nothing keeps the two in step.

Suppose someone adds a contract whose slots include "SHIELD". The contract check then insists that the slot exists, with the message that the game drives it. But `gameOwnedSlot("SHIELD")` compares against five other strings and returns false, so an attachment key on that slot is accepted. The header explains why this matters: such a key would undo the game's setting on every frame. The missing second step produces no error, which makes it easy to overlook.

The fix is to let `gameOwnedSlot` walk `contracts()` and compare the argument with each `need.slot`. For "energy" it returns true through the slash entry, as it does now through the literal list. For "head" it returns false in both versions. For the hypothetical "SHIELD" it starts returning true as soon as the table names it. `requiredDuration` already draws on the table for the same reason, as the comment at the top of the file says, so this follows an existing decision.

I considered the opposite direction, a shared array of slot names from which the table entries are built. That would still leave a list to extend beside the table, and the entries need their attachment names as well. I also considered a flag on `SlotNeed` that marks a slot as game-owned. Every slot in the table is owned today, so the flag would be true everywhere and would only add another thing to forget. Naming a slot in a contract already means that the game drives it.

One consequence deserves a comment: ownership is not tied to a folder. A slot named by any contract is recognised whatever clip is being checked. That is already so, because `gameOwnedSlot` takes only a slot name and no path. The comment about both spellings also has to change, since the spellings now come from the table and no longer from a list inside the function.

Inside the table, the run and the two jumps carry the same three slot needs, written out three times. Now that these entries also decide ownership, a spelling slip in one of them would do more harm, so I give them one shared vector, `moving`. It is a function-local static like `k` and is initialised just before it. The slash entry keeps its own list because two of its slots are spelled differently, and the dying entry keeps its single slot.

The loop check has a similar duplication. The text "a looping clip must end where it starts" is pushed from two places, one for rotations and one for the other channels. The two conditions exclude each other through the channel test, so a timeline never gets the message twice, but a reader has to work that out. A helper, `endsElsewhere`, makes the choice by channel and leaves a single place that reports.

Some values confirm that this is equivalent. A rotation from 0 to 360 fails `sameValue`, but the first condition skips rotations, and `fmod(360, 360)` is 0, so there is no message now and none afterwards. A rotation from 0 to 90 leaves 90 and gives one message in both versions. A translation whose `a` goes from 0 to 5 fails `sameValue` and also gives one message. I keep the comparison as `> 1e-6` so that the threshold has the same meaning. The helper reads `front()` and `back()`, so it needs at least one key, and its call stays inside the block that already tests for emptiness.

The attachment check mixes the question of whether a slot has a given attachment with the decision to report it, using a `continue` and an accumulating `more` flag. I move the question into `offers`, which tries the main attachment and then the extra ones. Take a slot whose main attachment is "calm" and whose one extra is "hurt". Keys naming "calm" or "hurt" pass, and a key naming "sad" gives "no attachment sad in this slot", before and after. A missing slot or a key with `none` set still produces nothing here, and both are tested before `offers` dereferences anything.

The last part of `checkRules` is the check against the contract, which concerns the whole file rather than one timeline. I move it into `checkContract`, which returns early when the path has no contract. It receives `where` from `checkRules`, so the path prefix is still built in one place. The call stands after the timeline loop, exactly where the block stands now, so contract messages still come after the timeline messages.

The length rule moves over untouched. The slash needs 0.6 * 1.6 = 0.96 s, so a clip of 0.6 s is off by 0.36, which is more than 0.005, and the message says that it lasts 0.600000 s while the timing needs 0.960000 s. The run entry has a duration of -1, so its length stays free. A missing slot still gives just the "missing" message, because the attachment comparison remains in the `else` branch.

The signatures of `gameOwnedSlot` and `checkRules` do not change. The generator passes its own error list to `checkRules`, and it keeps getting the same texts in the same order. The new helpers live in the anonymous namespace, so no header is affected. The `<string_view>` include existed for the literal list and can go with it. The cost of walking five short entries per question is negligible in a build tool.

For tests, the useful thing to pin down is that `gameOwnedSlot` returns true for each of the five present names and false for an ordinary one such as "head", and that it stays case-sensitive, so that "katana" is refused. Beyond that, a looping rotation of one whole turn should pass and a quarter turn should give a single message. A file that breaks both a timeline rule and its contract should list the timeline message first. These cases hold on the present code too, which makes them a good guard for the restructuring.

@@ -2,21 +2,20 @@
  * Checks a built skeleton in two passes, first each timeline by itself, then the whole file
  * against a table of what the clips in certain folders must have. The folder in the file's path
  * picks the table entry, and a path that matches none gets the timeline checks alone.
- * requiredDuration reads the same table, so the length handed to a caller and the length checked
- * here cannot drift apart. Broken rules are appended as text and checking goes on, so one pass can
- * report several. The skeleton itself is only read.
+ * requiredDuration and gameOwnedSlot read the same table, so the lengths and slot names handed to
+ * a caller and the ones checked here cannot drift apart. Broken rules are appended as text and
+ * checking goes on, so one pass can report several. The skeleton itself is only read.
  */
 #include "tools/assetgen/rigs/rules.h"
 
 #include <cmath>
-#include <string_view>
 
 namespace assetgen::rigs {
 
 namespace {
 
 // The slot name is matched letter for letter, so the spelling has to be the one in the written
-// file.
+// file. Naming a slot here is also what makes gameOwnedSlot recognise it.
 struct SlotNeed {
   const char* slot;
   const char* attachment;  // nullptr: any
@@ -34,10 +33,12 @@
   // Built on first use and kept until the program ends, so pointers into it stay valid. The
   // lengths come to 0.6 * 1.6 = 0.96 s for the slash and 0.1 + 0.05 + 1.0 = 1.15 s for the dying
   // clip. The slash entry spells its two mitsutama slots differently from the run and jumps.
+  static const std::vector<SlotNeed> moving = {
+      {"KATANA", nullptr}, {"MITSUTAMA BALL", "mitsutama"}, {"MITSUTAMA ENERGY", "mitsutama_energy"}};
   static const std::vector<ClipContract> k = {
-      {"Quorvel_Run2_Tavik", -1, {{"KATANA", nullptr}, {"MITSUTAMA BALL", "mitsutama"}, {"MITSUTAMA ENERGY", "mitsutama_energy"}}},
-      {"Quorvel_Jump_Tavik", -1, {{"KATANA", nullptr}, {"MITSUTAMA BALL", "mitsutama"}, {"MITSUTAMA ENERGY", "mitsutama_energy"}}},
-      {"Quorvel_Jump2_Tavik", -1, {{"KATANA", nullptr}, {"MITSUTAMA BALL", "mitsutama"}, {"MITSUTAMA ENERGY", "mitsutama_energy"}}},
+      {"Quorvel_Run2_Tavik", -1, moving},
+      {"Quorvel_Jump_Tavik", -1, moving},
+      {"Quorvel_Jump2_Tavik", -1, moving},
       {"Quorvel_Slash_Tavik", 0.6 * 1.6, {{"KATANA", nullptr}, {"Mitsutama ball", "mitsutama"}, {"energy", "mitsutama_energy"}}},
       {"Quorvel_Dying_Kirvo", 0.1 + 0.05 + 50 * 0.02, {{"KATANA", nullptr}}},
   };
@@ -58,12 +59,49 @@
   return std::abs(a.a - b.a) < 1e-6 && std::abs(a.b - b.b) < 1e-6 && a.text == b.text && a.none == b.none;
 }
 
+// A whole turn ends where it starts too. The timeline must have at least one key.
+bool endsElsewhere(const OutTimeline& t) {
+  const Key& first = t.keys.front();
+  const Key& last = t.keys.back();
+  if (t.channel == Channel::Rotate) return std::fmod(std::abs(last.a - first.a), 360.0) > 1e-6;
+  return !sameValue(first, last);
+}
+
+// The main attachment is tried first, then the extra ones.
+bool offers(const OutSlot& s, const std::string& attachment) {
+  if (attachment == s.part->attachment) return true;
+  for (const PartDef* m : s.more)
+    if (attachment == m->attachment) return true;
+  return false;
+}
+
+// The second pass: the clip's length and the slots the game drives in it.
+void checkContract(const Built& b, const std::string& where, std::vector<std::string>& errors) {
+  const ClipContract* c = contractOf(b.path);
+  if (!c) return;
+  // The slack is half of the hundredth that the writer rounds times to. A slash of 0.6 s misses
+  // 0.96 by 0.36 and is refused.
+  if (c->duration >= 0 && std::abs(b.duration - c->duration) > 0.005)
+    errors.push_back(where + "lasts " + std::to_string(b.duration) + " s; the game's timing needs " +
+                     std::to_string(c->duration) + " s");
+  for (const auto& need : c->slots) {
+    // A missing slot gives only the "missing" message, since there is no part whose attachment
+    // could be compared.
+    const OutSlot* s = b.slot(need.slot);
+    if (!s) errors.push_back(where + "the game drives slot \"" + need.slot + "\", which is missing");
+    else if (need.attachment && s->part->attachment != need.attachment)
+      errors.push_back(where + "slot \"" + need.slot + "\" must hold the attachment " + need.attachment);
+  }
+}
+
 }  // namespace
 
-// Both spellings are listed, so a slot is recognised before and after a figure renames it.
+// A slot that any contract names counts in every clip. The table has both spellings, so a slot is
+// recognised before and after a figure renames it.
 bool gameOwnedSlot(const std::string& slot) {
-  for (std::string_view s : {"KATANA", "MITSUTAMA BALL", "MITSUTAMA ENERGY", "Mitsutama ball", "energy"})
-    if (slot == s) return true;
+  for (const auto& c : contracts())
+    for (const auto& need : c.slots)
+      if (slot == need.slot) return true;
   return false;
 }
 
@@ -98,11 +136,7 @@
     // The emptiness test guards front() and back(); a timeline without keys was already reported
     // above.
     if (b.loop && !t.keys.empty()) {
-      if (!sameValue(t.keys.front(), t.keys.back()) && t.channel != Channel::Rotate)
-        errors.push_back(line + "a looping clip must end where it starts");
-      // A whole turn ends where it starts too.
-      if (t.channel == Channel::Rotate && std::fmod(std::abs(t.keys.back().a - t.keys.front().a), 360.0) > 1e-6)
-        errors.push_back(line + "a looping clip must end where it starts");
+      if (endsElsewhere(t)) errors.push_back(line + "a looping clip must end where it starts");
       // Ending the values alike is not enough: a timeline that stops early would hold its last
       // value until the clip wraps.
       if (std::abs(t.keys.back().time - b.duration) > 1e-9)
@@ -111,30 +145,13 @@
     if (t.channel == Channel::Attachment) {
       const OutSlot* s = b.slot(t.target);
       for (const auto& k : t.keys) {
-        // A key that clears the slot names nothing to look up. The main attachment is tried first,
-        // then the extra ones.
-        if (!s || k.none || k.text == s->part->attachment) continue;
-        bool more = false;
-        for (const PartDef* m : s->more) more = more || k.text == m->attachment;
-        if (!more) errors.push_back(line + "no attachment " + k.text + " in this slot");
+        // A key that clears the slot names nothing to look up.
+        if (s && !k.none && !offers(*s, k.text))
+          errors.push_back(line + "no attachment " + k.text + " in this slot");
       }
     }
   }
-  if (const ClipContract* c = contractOf(b.path)) {
-    // The slack is half of the hundredth that the writer rounds times to. A slash of 0.6 s misses
-    // 0.96 by 0.36 and is refused.
-    if (c->duration >= 0 && std::abs(b.duration - c->duration) > 0.005)
-      errors.push_back(where + "lasts " + std::to_string(b.duration) + " s; the game's timing needs " +
-                       std::to_string(c->duration) + " s");
-    for (const auto& need : c->slots) {
-      // A missing slot gives only the "missing" message, since there is no part whose attachment
-      // could be compared.
-      const OutSlot* s = b.slot(need.slot);
-      if (!s) errors.push_back(where + "the game drives slot \"" + need.slot + "\", which is missing");
-      else if (need.attachment && s->part->attachment != need.attachment)
-        errors.push_back(where + "slot \"" + need.slot + "\" must hold the attachment " + need.attachment);
-    }
-  }
+  checkContract(b, where, errors);
 }
 
 }  // namespace assetgen::rigs
